The endpoint tests write schemes and hosts in lower case, so the promise that URL parsing lower-cases both is never exercised. The parts parse_url returns are also only checked indirectly, through redirect outcomes. Please cover a mixed-case live redirect, the scheme, host, port and origin that parse_url yields with and without a port, and text that is no URL, so a parsing regression shows directly.

The Redirect cases feed a redirect to session_origin_of and compare the session origin that comes back. The two accepted live rows, live_wx2 and live_wechat, both spell the scheme and host in lower case, and so do the refused rows next to them. The header documents UrlParts::scheme and UrlParts::host as lower case, but an input that is already lower case cannot tell whether anything lower-cases it. If that step were lost, these rows would give the same results as before.

The second gap is where a failure would show. parse_url is declared in the header and returns the parts that a decision is made on, yet these tests reach it only through ServiceEndpoints. A wrong port or scheme would therefore appear as a refused redirect, and whoever reads the failure would have to work out whether the parsing or the allow rule is at fault. Checking the fields directly separates those two causes.

I want both levels. One more row in the existing table, live_mixed_case, fits the way redirects are already tested: the redirect writes the host partly in capitals, and the expected session is the same lower-case origin that live_wx2 expects. Direct tests of parse_url alone would not show that session_origin_of hands back the normalised origin, while the row alone would not show which part is wrong. I keep the parse_url tests as plain TEST bodies, because two successful inputs with four fields each do not need a second parameter struct.

For values, a URL beginning with HTTPS in capitals and a mixed-case host should give the scheme "https", a lower-case host, an empty port and an origin without a colon and port at the end. The loopback URL with port 4567 should give the scheme "http", the port "4567" and an origin that ends in that port. Both inputs carry a path, and the first also has a query, so comparing origin() also pins down that neither leaks into it. Today neither set of fields is asserted at this level. For input that is no URL, the optional return type implies an empty result. I use text with spaces and no scheme, which libcurl should reject even if it were asked to guess a scheme.

I use ASSERT_TRUE before reading the fields, so a failed parse stops the test instead of dereferencing an empty optional. I leave out a URL that spells out the default port of its scheme, because the header does not say whether such a port is kept or dropped, and a check there would be a guess about the implementation. The header's documented behaviour is enough to justify the expectations I add, so the program itself should need no change.

@@ -35,6 +35,8 @@
     ::testing::Values(
         RedirectCase{"live_wx2", "", "https://wx2.qq.com/cgi-bin/mmwebwx-bin/webwxnewloginpage?ticket=t", "https://wx2.qq.com"},
         RedirectCase{"live_wechat", "", "https://web.wechat.com/cgi-bin/mmwebwx-bin/webwxnewloginpage?t=1", "https://web.wechat.com"},
+        // Capitals make no difference, and the session origin comes back in lower case.
+        RedirectCase{"live_mixed_case", "", "https://WX2.QQ.com/cgi-bin/mmwebwx-bin/webwxnewloginpage?ticket=t", "https://wx2.qq.com"},
         RedirectCase{"live_plain_http", "", "http://wx.qq.com/cgi-bin/x?t=1", ""},
         RedirectCase{"lookalike", "", "https://wx.qq.com.evil.example/x?t=1", ""},
         RedirectCase{"suffix_without_dot", "", "https://evilqq.com/x?t=1", ""},
@@ -45,6 +47,32 @@
         RedirectCase{"sim_other_port", "http://127.0.0.1:4567", "http://127.0.0.1:4568/x?t=1", ""},
         RedirectCase{"sim_live_host", "http://127.0.0.1:4567", "https://wx2.qq.com/x?t=1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scheme and host come back in lower case, the port only when the URL gives one; the origin is
+// built from these parts and leaves out the path and the query.
+TEST(ParseUrl, GivesLowerCasePartsAndTheirOrigin)
+{
+    auto without_port = parse_url("HTTPS://WX2.QQ.com/cgi-bin/x?t=1");
+    ASSERT_TRUE(without_port);
+    EXPECT_EQ(without_port->scheme, "https");
+    EXPECT_EQ(without_port->host, "wx2.qq.com");
+    EXPECT_TRUE(without_port->port.empty()) << without_port->port;
+    EXPECT_EQ(without_port->origin(), "https://wx2.qq.com");
+
+    auto with_port = parse_url("http://127.0.0.1:4567/l/u");
+    ASSERT_TRUE(with_port);
+    EXPECT_EQ(with_port->scheme, "http");
+    EXPECT_EQ(with_port->host, "127.0.0.1");
+    EXPECT_EQ(with_port->port, "4567");
+    EXPECT_EQ(with_port->origin(), "http://127.0.0.1:4567");
+}
+
+// Text without a scheme and with spaces in it has no parts to decide on.
+TEST(ParseUrl, GivesNothingForTextThatIsNoUrl)
+{
+    auto parts = parse_url("not a url");
+    EXPECT_FALSE(parts) << parts->origin();
+}
 
 // Push and file origins prefix "webpush." and "file." to the session host and keep its scheme, so
 // wx8 gives file.wx8.qq.com; login and QR text use fixed hosts whatever the session.
